The draggable object's tests give pointer positions by converting world points through the same camera that the drag uses, so a wrong camera mapping could go unnoticed. Cover a moved, zoomed-out main camera, set before a drag and during one, with fixed screen pixels as input.

`UIDragObject` is documented as following the pointer through the main camera, so where the card ends depends on the camera's position and `orthographicSize`. In the fixture, `onScreen` turns a world point into a screen point with `camera->worldToScreen`. A drag aimed this way is a round trip: if the conversion to the screen and the conversion back ignored the same camera setting, the two errors would cancel and the card would still land on the requested world point. The fixture also has no helper beside `onScreen` for changing the view.

I want a small fixture helper that places the view centre and sets the half height, and two tests that move the pointer to literal pixels. Giving `open` more parameters would serve only the case where the camera is set before the drag, whereas a helper that can be called at any time also covers a change during the drag. Pressing the card can still go through `onScreen`, because that step only has to hit the collider; the pixel of the final move is what needs to be independent.

With the centre at (2, -1) and a half height of 7.2, the 720-pixel reference height covers 14.4 units, so one unit is 50 pixels. Pixel (790, 210) is 150 pixels right of and above the screen centre (640, 360), so the card must end at (5, 2). Under a view centred on the origin with a half height of 3.6, the same pixel would mean (1.5, 1.5), so a drag that ignores the camera settings fails clearly.

The second test begins a drag, changes the view, then moves to pixel (440, 460). The new view gives (-2, -3), while the view centred on the origin would give (-2, -1), so y tells the two apart. Both tests also pin z at 3, which an unclamped drag should leave alone. I make no claim about a camera change without a pointer move, because `onDrag` is delivered on moves.

@@ -52,6 +52,12 @@
             drag->Max_Y = 0.5f;
         });
         w.step(kFrame);
+    }
+
+    // Centres the main camera's view on a world point, with this half height in world units.
+    void setView(Vec2 centre, float halfHeight) {
+        camera->object().transform.position = {centre.x, centre.y, -10};
+        camera->orthographicSize = halfHeight;
     }
 
     Vec2 onScreen(Vec2 world) const { return camera->worldToScreen(world); }
@@ -144,6 +150,26 @@
     expectAt(*card, {-3, 0.25f, 3});
 }
 
+// Raw screen pixels here, not onScreen: at half height 7.2 a world unit is 50 pixels.
+TEST_F(UIDragObjectTest, ADragGoesThroughAMovedAndZoomedOutCamera) {
+    open();
+    setView({2, -1}, 7.2f);
+    press();
+    input().pointerMove({790, 210});
+    w.step(kFrame);
+    expectAt(*card, {5, 2, 3});
+}
+
+TEST_F(UIDragObjectTest, AMoveAfterTheCameraChangedDuringADragUsesTheNewView) {
+    open();
+    press();
+    moveTo({1, 0});
+    setView({2, -1}, 7.2f);
+    input().pointerMove({440, 460});
+    w.step(kFrame);
+    expectAt(*card, {-2, -3, 3});
+}
+
 TEST_F(UIDragObjectTest, TheClampPutsTheObjectBackEveryFrame) {
     open();
     drag->isClamped = true;
